When volume control ends while the application is not active and restoring in the background is not enabled, the saved volume is thrown away. The user's system volume then stays at the reader's level for good, and a later save records that raised level as the user's own. We want the user's volume put back once the application becomes active again, provided the reader is still plugged in and the volume has not visibly changed in the meantime. If volume control starts again before that, the user's own volume must still be the one it saves. Restores that are allowed at once stay as they are.

The weakness is in restoreAudioVolume. The posted step takes originalVol_headset_ with an exchange that leaves -1, and only afterwards works out whether a restore is allowed. If the application is not active and isEnableRestoreVolumeInBackground_ is false, nothing is set and the saved value is already gone. The present comment says so openly: the value is dropped even when the conditions prevent the restore.

A concrete case shows the effect. The user listens at 0.3, the link raises the volume to 1.0, and the user switches to another application before the link finishes. In the present code saved is 0.3, allowed is false, and the system stays at 1.0. When the user comes back, the only record of 0.3 no longer exists.

The loss also carries forward. saveOriginalVol stores whatever outputVolume returns when a reader is present. After the case above it stores 1.0, so the next restore compares 10 tenths with 10 tenths and does nothing. From then on the controller treats the reader's level as the user's choice.

Simply restoring in the background would be the shortest fix, but that is exactly what isEnableRestoreVolumeInBackground_ controls, and its meaning should not change. Leaving the value in originalVol_headset_ is also tempting. However, the exchange is what guarantees that a value is restored at most once, and the public accessor originalVol_headset reports that member, so a caller that reads -1 after a restore today should still read -1. I therefore keep the refused value apart from that member.

The refused restore becomes a small record, DeferredRestore, with two floats: the user's volume and the system volume at the moment of the refusal. It lives in the anonymous namespace next to the other file-level state, because the class declaration is in a header that other files include and nothing outside needs this record. Zero in saved means that nothing is waiting, which fits because restoreAudioVolume already ignores a saved volume of zero or less.

The trigger is UIApplicationDidBecomeActiveNotification, which Application posts on the main queue when it returns to the foreground. The controller already observes interruptions through the same notification centre, so a second observer follows an existing pattern. Its token is held in a heap object that is never destroyed, just as the controller itself is never destroyed, so no static destructor runs against the notification centre at exit.

Setting the volume needs the hidden view, since updateSystemVolume does nothing while hasVolumeView_ is false, and by the time the user returns that view has most likely been removed. The activation handler therefore queues addVolumeView first, then the step that sets the volume, and finally asks for the delayed removal. That removal passes true for keepWhileControlling, so it should give way if volume control has been taken again within the second.

I set the volume directly inside the queued step instead of going through updateSystemVolume, because the latter posts once more. With an extra post, a save already in the queue could run between the decision and the change, and would read 1.0 as the user's volume. When the decision and setSystemVolume happen in one step on the main loop, a save sees either the waiting record or the restored level.

The second number in the record protects a choice made in the meantime. If the user moves the volume from 1.0 to 0.6 while the application is in the background, the tenths are 6 against 10, so deferredVolume forgets the record and returns 0, and 0.6 stays. A change within the same tenth is not noticed, which matches how this file compares volumes everywhere it decides whether to move the slider.

Volume control can start again before the application is active; the sending code calls startPollingUpdateAudioVolume for each command it generates. saveOriginalVol therefore asks deferredVolume first and stores 0.3 instead of 1.0 when the record still applies. It deliberately leaves the record in place: a start of volume control can probably queue two saves in a row, and if the first consumed the record, the second would overwrite 0.3 with 1.0.

The record then has to end somewhere else. restoreAudioVolume clears it as soon as it holds a positive saved volume, because that value either came from the record or is newer. If this restore is refused as well, a fresh record is written with the current level. A second call with nothing saved returns before that point, so an extra call to restoreAudioVolume in the background does not lose the waiting volume. If control is active when the application returns, the activation step leaves the record alone and lets that control session finish its own restore.

The reader condition stays in force. In restoreAudioVolume a missing reader still means that the saved value is dropped and nothing is deferred. On activation the record is cleared before isDevicePlugged is consulted, so a reader pulled out in the meantime means no volume change and no leftover that could surprise the user later. When the restore is allowed at once, the same conditions as before lead to the same updateSystemVolume(saved), and a difference within the same tenth still leads to nothing.

resetForTesting has to clear the record, otherwise one test could leave a volume waiting for the next. It also has to observe activation again, for the reason its comment already gives about interruptions: the test may have reset the notification centre. Assigning a new token drops the old registration, so repeated resets leave one activation observer.

A test should save 0.3, raise the volume to 1.0, enter the background, end the control and find 1.0 still set with originalVol_headset at -1, then enter the foreground, run the main loop and find 0.3, with the view gone after the second has passed. Further cases should pin down that a manual change to 0.6 survives activation, that a reader unplugged before activation means no change, and that control started again in the background saves 0.3. With restoring in the background enabled, the volume should return at once and a later activation should do nothing.

@@ -3,7 +3,8 @@
  * required level while the reader is in use. Detection is a chain of one-shot polls that compare
  * the route with isDevicePlugged_ and report changes as event codes; route changes announced from
  * outside update the same flag. Volume control saves the user's volume, puts up a hidden volume
- * view, corrects the level on a repeating timer and restores the saved volume at the end. Volume
+ * view, corrects the level on a repeating timer and restores the saved volume at the end. A restore
+ * refused because the application is not active waits until the application is active again. Volume
  * and view changes are posted to the main loop, so they take effect after the calls that ask for
  * them return. The mutex guards the observer list and the volume timer.
  */
@@ -77,6 +78,50 @@
 // A volume outside 0..1 (or NaN) counts as the nearest end of the range.
 int tenths(double v) { return v > 0 ? (v < 1 ? static_cast<int>(std::trunc(10.0 * v)) : 10) : 0; }
 
+// A restore that was refused because the application was not active. Only positive volumes are
+// restored, so 0 in `saved` means that nothing is waiting.
+struct DeferredRestore {
+  float saved = 0.0f;  // the user's volume
+  float left = 0.0f;   // the system volume at the time of the refusal
+};
+std::atomic<DeferredRestore> gDeferredRestore{DeferredRestore{}};
+
+// The user's volume that waits to be restored, or 0 if there is none. If the system volume has
+// changed since the refusal, a new level has been chosen: the waiting one is forgotten. Runs on the
+// main loop.
+float deferredVolume() {
+  const DeferredRestore deferred = gDeferredRestore.load();
+  if (deferred.saved <= 0) return 0.0f;
+  if (tenths(session().outputVolume()) == tenths(deferred.left)) return deferred.saved;
+  gDeferredRestore.store(DeferredRestore{});
+  return 0.0f;
+}
+
+// The view is put up again for the change, because it was removed when volume control ended.
+void restoreDeferredVolume(CH3_AE_AudioController& controller) {
+  if (gDeferredRestore.load().saved <= 0) return;
+  controller.addVolumeView();
+  platform::RunLoop::main().post([&controller] {
+    // Volume control has been taken again: it saves the waiting volume and restores it at its end.
+    if (controller.isControllingAudioVol()) return;
+    const float volume = deferredVolume();
+    gDeferredRestore.store(DeferredRestore{});
+    // Set here and not in a further post, so that a save queued behind this step reads the restored
+    // volume.
+    if (volume > 0 && controller.isDevicePlugged() && controller.hasVolumeView()) session().setSystemVolume(volume);
+  });
+  controller.removeVolumeViewWithDelay();
+}
+
+// Replaces the earlier observer, if any. The token is never destroyed, like the controller.
+void observeActivation(CH3_AE_AudioController& controller) {
+  static platform::ObserverToken& observer = *new platform::ObserverToken();
+  auto& center = platform::NotificationCenter::defaultCenter();
+  observer = platform::ObserverToken(
+      center, center.addObserver(platform::app::UIApplicationDidBecomeActiveNotification,
+                                 [&controller](const platform::Notification&) { restoreDeferredVolume(controller); }));
+}
+
 }  // namespace
 
 CH3_AE_AudioController& CH3_AE_AudioController::sharedController() {
@@ -86,6 +131,7 @@
 }
 
 CH3_AE_AudioController::CH3_AE_AudioController() {
+  observeActivation(*this);
   auto& center = platform::NotificationCenter::defaultCenter();
   interruptionObserver_ = platform::ObserverToken(
       center, center.addObserver(audio::AVAudioSessionInterruptionNotification,
@@ -119,7 +165,10 @@
   permissionAnswered_ = false;
   permissionGranted_ = false;
   gAudioSessionInitialized = false;
-  // The notification centre may have been reset by the test: observe interruptions again.
+  gDeferredRestore.store(DeferredRestore{});
+  // The notification centre may have been reset by the test: observe activation and interruptions
+  // again.
+  observeActivation(*this);
   auto& center = platform::NotificationCenter::defaultCenter();
   interruptionObserver_ = platform::ObserverToken(
       center, center.addObserver(audio::AVAudioSessionInterruptionNotification,
@@ -385,18 +434,30 @@
 
 void CH3_AE_AudioController::saveOriginalVol(const std::string& /*reason*/) {
   platform::RunLoop::main().post([this] {
-    if (readerPresentForVolume()) originalVol_headset_ = session().outputVolume();
+    if (!readerPresentForVolume()) return;
+    // While a refused restore is waiting, the system is still at the raised level and the user's own
+    // volume is the waiting one. It is not used up here, because a second save may follow at once
+    // and must find the same value.
+    const float deferred = deferredVolume();
+    originalVol_headset_ = deferred > 0 ? deferred : session().outputVolume();
   });
 }
 
 void CH3_AE_AudioController::restoreAudioVolume() {
   platform::RunLoop::main().post([this] {
-    // Taking the value also marks it as used, so it is restored at most once. It is dropped even
-    // when the conditions below prevent the restore.
+    // Taking the value also marks it as used, so it is restored at most once. It is dropped when
+    // the reader is gone or the volume is already right.
     const float saved = originalVol_headset_.exchange(-1.0f);
-    const bool allowed = applicationIsActive() || isEnableRestoreVolumeInBackground_;
-    if (readerPresentForVolume() && saved > 0 && allowed && tenths(session().outputVolume()) != tenths(saved)) {
+    if (saved <= 0) return;
+    // The value taken replaces one that still waits from an earlier refusal.
+    gDeferredRestore.store(DeferredRestore{});
+    const float current = session().outputVolume();
+    if (!readerPresentForVolume() || tenths(current) == tenths(saved)) return;
+    if (applicationIsActive() || isEnableRestoreVolumeInBackground_) {
       updateSystemVolume(saved);
+    } else {
+      // Not allowed now: the volume waits until the application is active again.
+      gDeferredRestore.store(DeferredRestore{saved, current});
     }
   });
 }
